NSFDbCopyNote between two databases copies the attachment objects into the target before it writes the note. If that write fails, the copied objects stay there with no note referring to them. The source note can also be saved again or its file replaced during the copying, and the result then mixes two states. A failed copy should clean up its own objects, and a copied note should match the objects it came with. A source that keeps changing should give ERR_NOTE_CHANGED. So should a note not found because the source file was replaced, as in the note information calls.

NSFDbCopyNote works in three steps when source and target are different stores. It loads the source note with LoadNote, passes the items to CopyAttachmentObjects, which stores copies of the objects in the target and points the items at them, and then calls WriteNote on the target. Each step returns its status straight away on failure. Nothing ties the steps together, and two problems follow from that.

The first problem is the failure path. When WriteNote fails, the function returns, but the objects created a moment earlier are already stored in the target. CreateObject is documented as a transaction of its own, so a failing note write does not take them back. No note refers to them, and the caller gets only a status, so it cannot remove them either. A caller that tries again after a busy or full target adds another set with each attempt.

The second problem is on the source side. LoadNote returns one whole version of the note, but its objects are read afterwards, in separate reads. Between those reads another handle or process can save the note and release an old object, or another file can be renamed over the path. In the first case an object can be gone when its turn comes. In the second, an object with the same number may come from a different file.

A concrete case for the failure path: the source note has one attachment item that refers to object 7, and the target stores the copy as object 12. If WriteNote then fails, the present code returns that status and object 12 remains. With the new code the same status comes back, but object 12 is freed first, because the ObjectCopies instance still owns it when the function returns.

A case for the changing source: the note is loaded at sequence 4 and refers to object 7. Another thread then replaces the attachment, so the note is at sequence 5 with object 9, and object 7 is released. CopyAttachmentObjects is declared to leave missing objects alone, so today the copy is probably written at sequence 4 with an item that still says 7, a number that means nothing in the target or belongs to another note there. In the new code NoteChanged answers true for sequence 4, the copies are discarded, and the second pass loads sequence 5 and copies object 9.

I need to know exactly which objects the call created. Comparing the item ids before and after CopyAttachmentObjects does not tell me: a fresh target can give a copy the same number as its source, and a missing object also keeps its number. Freeing by such a guess risks deleting an object of another note. So I copy object by object with CopyObject and record each result, using the existing ObjectIdOfValue and SetValueObjectId for the values.

The record lives in a small class whose destructor frees whatever it still holds. That covers the failed write, a CopyObject that fails halfway through the items, and an exception such as a failed allocation, without a cleanup call at each return. Once WriteNote succeeds, Keep empties the record, because the written note now refers to the objects. The instance refers to the target store, and in NSFDbCopyNote it is declared after the shared pointer to that store, so it is destroyed first and the reference stays valid.

The record is a map from source id to copy id. Two items that refer to one object then get one copy, as in the source, and the map keeps the cleanup from freeing anything twice. An object that does not exist in the source is skipped and its item keeps its value, which follows the declared behaviour of CopyAttachmentObjects. If the note has not changed, a missing object is an old defect of the source, and refusing the whole copy would be a new result for callers.

For the source side I use DbStore::NoteChanged, which takes a note id, a sequence and a file number. I read the file number with FileRead before LoadNote rather than after it. If I asked afterwards, another thread's read could already have moved the store to a newer file, and the check would compare against the wrong one. Asked beforehand, the number can only be too old, which costs one needless pass.

The check comes after the objects are copied, so it covers the whole interval in which they were read. It also comes before the status of the copying is returned: an object that vanished because of a concurrent save should lead to another pass, not to an error about an invalid object. If the note is unchanged, the status of the copying is returned as it is, so a full target is still reported with its own status.

The number of passes needs a bound, since a note that is saved continuously could otherwise hold the call forever. Three passes seem enough for an occasional save, and after that the call returns ERR_NOTE_CHANGED, the status the layer already uses for a note changed under its read. If the note is deleted meanwhile, the next LoadNote reports it as not found. Notes without objects skip the check, because a single LoadNote is already consistent, and so does a copy within one store, where the objects are in place.

One more status needs care. NSFDbGetNoteInfo and NSFDbGetNoteInfoByUNID turn ERR_NOT_FOUND into the answer of NoteNotFound, which gives ERR_NOTE_CHANGED when the handle's file was replaced. NSFDbCopyNote returns the bare ERR_NOT_FOUND in that situation. As the copy would be the third user of the same expression, I move it into LookUpStatus and call it from the three functions. The two information calls return what they return now.

Freeing the copies is a best effort. If the target cannot be written at all, FreeObject probably fails too, and the objects stay as they do today. I ignore its result on purpose, because the caller needs the status of the step that failed first. The signature, the position of the injected test failure and the values in retId and retClass after a success do not change, so the design copy in the toolkit, which calls this function, needs no adjustment.

Tests should pin down the failure path first: make the target's note write fail after an attachment was copied, then check that the status is returned and that the target holds no additional object. A second test should save the source note during the copying and check that the copy has the new sequence and readable attachment bytes; ZVPTestWatchStoreLooks may offer a point to do that, which still has to be checked. A third should replace the source file with one that lacks the note and expect ERR_NOTE_CHANGED. A plain copy with two items on one object completes the set.

@@ -1,4 +1,4 @@
-// Databases: open, close, paths, identities, information and note look-ups.
+// Databases: open, close, paths, identities, information, note look-ups and copies of notes.
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "db_path.h"
 #include "note_model.h"
@@ -26,6 +27,10 @@
 
 // Test hook: the n-th NSFDbCopyNote from now fails with the armed status.
 Countdown g_failCopyNote;
+
+// How often NSFDbCopyNote reads a source note that changes while its objects are being copied,
+// before it gives up with ERR_NOTE_CHANGED.
+constexpr int kCopyAttempts = 3;
 
 // Test hook: the open calls per database file (absolute path).
 std::map<std::string, DWORD> &OpenCounts() {
@@ -93,6 +98,13 @@
     return id;
 }
 
+// The status to report for a failed look-up of a note through the handle. Only "not found" goes
+// through NoteNotFound, which gets the handle and the file just read to choose the status; other
+// errors pass unchanged. Call it right after the look-up, while FileRead still names its file.
+STATUS LookUpStatus(DBHANDLE hDb, DbStore &store, STATUS st) {
+    return st == ERR_NOT_FOUND ? NoteNotFound(hDb, store.FileRead()) : st;
+}
+
 bool HasDbExtension(const std::filesystem::path &p) {
     // Lowercasing first lets MAIL.NSF match as well as mail.nsf. extension() includes the dot,
     // hence the dots in the comparison.
@@ -116,6 +128,82 @@
         pos = nl + 1;
     }
     return fields;
+}
+
+// The copies made of a note's attachment objects in the database the note is copied to. Each copy
+// is stored at once, in a transaction of its own, and nothing refers to it until the note is
+// written. The copies therefore belong to this object, which frees them when it is destroyed,
+// unless Keep has handed them over to the written note.
+class ObjectCopies {
+public:
+    explicit ObjectCopies(DbStore &to) : to_(to) {}
+    ~ObjectCopies() { Discard(); }
+    ObjectCopies(const ObjectCopies &) = delete;
+    ObjectCopies &operator=(const ObjectCopies &) = delete;
+
+    // Copies the objects that the items refer to and points the items at the copies. An object
+    // that several items share is copied once. An object missing from `from` is passed over, and
+    // its item stays as it is. After a failure the copies made so far are still held here.
+    STATUS CopyFrom(DbStore &from, std::vector<StoredItem> *items) {
+        for (StoredItem &item : *items) {
+            DWORD id = 0;
+            if (!ObjectIdOfValue(item.type, item.value, &id)) continue;
+            auto made = copies_.find(id);
+            if (made == copies_.end()) {
+                if (!from.ObjectExists(id)) continue;
+                DWORD copy = 0;
+                if (const STATUS st = CopyObject(from, to_, id, &copy)) return st;
+                made = copies_.emplace(id, copy).first;
+            }
+            // A stored value has no type word in front.
+            SetValueObjectId(item.value, false, made->second);
+        }
+        return NOERROR;
+    }
+
+    // Frees the copies. A copy that cannot be freed stays in the database; the caller reports the
+    // failure that led here, not this one.
+    void Discard() {
+        for (const auto &made : copies_) to_.FreeObject(made.second);
+        copies_.clear();
+    }
+
+    // The written note refers to the copies now, so they are no longer freed here.
+    void Keep() { copies_.clear(); }
+
+private:
+    DbStore &to_;
+    std::map<DWORD, DWORD> copies_;  // the source object's id, and its copy's
+};
+
+// Whether any item refers to an attachment object.
+bool HasObjects(const std::vector<StoredItem> &items) {
+    return std::any_of(items.begin(), items.end(), [](const StoredItem &item) {
+        DWORD id = 0;
+        return ObjectIdOfValue(item.type, item.value, &id);
+    });
+}
+
+// Loads the note to copy and, where `copies` is given, copies its objects. The note is one version
+// of itself, but its objects are read after it, each in a read of its own. A save, a deletion or
+// another file at the path can come in between, so the note is checked once the objects are
+// copied, and read again with fresh copies if it has changed.
+STATUS LoadForCopy(DBHANDLE hSrc, DbStore &src, NOTEID id, StoredNote *note, ObjectCopies *copies) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Asked before the note is read: a number that is out of date by then makes the check
+        // below fail and costs one more pass, while a number asked for afterwards could already
+        // be that of a newer file than the note's.
+        const uint64_t file = src.FileRead();
+        *note = StoredNote();
+        if (const STATUS st = src.LoadNote(id, note)) return LookUpStatus(hSrc, src, st);
+        if (!copies || !HasObjects(note->items)) return NOERROR;
+        const STATUS st = copies->CopyFrom(src, &note->items);
+        // The check comes before the status is looked at, because an object released by a save
+        // meanwhile is a reason to read the note again and not an error of the copy.
+        if (!src.NoteChanged(id, note->header.oid.Sequence, file)) return st;
+        copies->Discard();
+    }
+    return ERR_NOTE_CHANGED;
 }
 
 }  // namespace
@@ -399,9 +487,7 @@
     STATUS st = StoreOf(hDb, &store);
     if (st) return st;
     NoteHeader h;
-    // Only "not found" goes through NoteNotFound, which gets the handle and the file just read to
-    // choose the status; other errors pass unchanged.
-    if ((st = store->GetHeader(id, &h))) return st == ERR_NOT_FOUND ? NoteNotFound(hDb, store->FileRead()) : st;
+    if ((st = store->GetHeader(id, &h))) return LookUpStatus(hDb, *store, st);
     if (retOid) *retOid = h.oid;
     if (retModified) *retModified = h.modified;
     // A deletion stub is reported as a success, with the NOTIFYDELETION bit added to its class, so
@@ -420,8 +506,7 @@
     NOTEID id = 0;
     // The same rules as in NSFDbGetNoteInfo, but the note is found by its UNID, and its id in this
     // database is returned as well.
-    if ((st = store->GetHeaderByUnid(*unid, &id, &h)))
-        return st == ERR_NOT_FOUND ? NoteNotFound(hDb, store->FileRead()) : st;
+    if ((st = store->GetHeaderByUnid(*unid, &id, &h))) return LookUpStatus(hDb, *store, st);
     if (retId) *retId = id;
     if (retOid) *retOid = h.oid;
     if (retModified) *retModified = h.modified;
@@ -453,6 +538,9 @@
     return store->FirstNoteOfClass(noteClass, retId);
 }
 
+// Copies a note with its attachment objects. Between two databases the objects are stored in the
+// target first and the note after them; if any step fails, the objects stored by this call are
+// freed again. A source note that changes during each of the attempts gives ERR_NOTE_CHANGED.
 STATUS NSFDbCopyNote(DBHANDLE hSrc, const DBID *, const TIMEDATE *, NOTEID id, DBHANDLE hDst, const DBID *,
                      const TIMEDATE *, WORD, NOTEID *retId, WORD *retClass) {
     std::shared_ptr<DbStore> src, dst;
@@ -463,10 +551,12 @@
     // and before anything is read or written.
     if (const STATUS injected = g_failCopyNote.Tick()) return injected;
     StoredNote note;
-    if ((st = src->LoadNote(id, &note))) return st;
+    // Declared after dst, so it is destroyed, and frees what it still holds, while the store is
+    // certain to exist.
+    ObjectCopies copies(*dst);
     // Must come before the write: it works on the same items vector that w.items points to. Within
-    // one store the objects are already there, so the step is left out.
-    if (src != dst && (st = CopyAttachmentObjects(*src, *dst, &note.items))) return st;
+    // one store the objects are already there, so none are copied.
+    if ((st = LoadForCopy(hSrc, *src, id, &note, src != dst ? &copies : nullptr))) return st;
     NoteWrite w;
     w.oid = note.header.oid;
     w.noteClass = note.header.noteClass;
@@ -477,6 +567,7 @@
     w.items = &note.items;
     NoteWritten written;
     if ((st = dst->WriteNote(w, &written))) return st;
+    copies.Keep();
     if (retId) *retId = written.id;
     if (retClass) *retClass = note.header.noteClass;
     return NOERROR;
